The demo picture test deletes its picture together with its temporary directory, so after a failure there is nothing left to look at. The messages give a count of path points with ink and the coordinates of at most five stray pixels, which says little about what the drawing looks like. Setting the environment variable DEMO_TEST_KEEP_DIR to a directory should keep the demo's picture there, along with a second copy that marks where the script lacks ink and where ink lies far from it. Without the variable the test keeps no pictures, and its existing checks stay as strict as they are.

The test runs the demo with a path inside a `TempDir`, and `TempDir` removes its directory with everything in it when the object goes out of scope. That is the right default for a test, but here the file under test is a picture. When a check on it fails, the most useful piece of evidence disappears as the test returns.

The messages that remain are thin. Take a stroke whose dense path has 200 points, 190 of them with ink within 4 pixels. The check compares 19000 with 19400 and fails with "190 of 200 path points have ink". Nobody can tell from this whether the ten points form one gap, sit at the corners or are scattered, and each of these suggests a different fault in the daemon or in the script.

Stray ink has the same problem from the other side. If 40 pixels lie outside the marked area, the test prints coordinates for the first five in row order and then a total of 40. Those five are probably next to each other at the top of one blob, so they say little about its shape or about a second blob further down. Raising the limit of five would only produce a longer list of numbers, which is still a poor way to describe a drawing.

I therefore want the picture itself, and I want it only on request. An environment variable suits this, because the test body has no arguments of its own and the variable can be set without rebuilding. I name it `DEMO_TEST_KEEP_DIR`. An unset variable and an empty one both give an empty path, and the test then writes nothing outside its temporary directory. Keeping pictures after every failure without being asked would leave files behind on build machines, so I reject that.

The plain copy has to be taken straight after `RunProgram` returns, before `ASSERT_EQ(0, run.status)`. A fatal assertion leaves the test body, and a demo that exits with an error may still have written a picture worth seeing. If the demo wrote no file, the copy is simply skipped, because the status check already reports that failure and a second message about a missing file would be noise.

A directory that is used repeatedly brings a trap. Suppose one run leaves both pictures there and the next run stops before it produces any. The old pictures would then look like the result of the new run. So `KeepPicture` first removes both files by name and copies afterwards. Because it deletes files, I choose the specific names `demo-test.png` and `demo-test-marked.png` rather than a plain `demo.png`, which a user could easily have in the same directory.

The second picture carries the findings. Drawing them over the original colours would be hard to read, since the strokes are dark and the right click's ring is red. `Paled` therefore moves each channel towards white: a black channel of 0 becomes 192, while 255 stays 255. On that background a script point without ink is painted blue and stray ink is painted magenta. All of this happens on a separate `RgbImage` called `marked`, so the checks go on reading the untouched `image`.

The marks come from the same decisions as the checks. In the stroke loop, a point either counts towards `inked` or gets a mark, which leaves the count exactly as it is today. In the example above, the ten missing points become ten blue squares, 3 pixels a side. The stray loop marks a pixel before the test for five messages, so all 40 pixels show up in magenta while the text output stays at five coordinates. Recomputing the findings in a separate function at the end would repeat the distances and could drift away from the checks.

The tap and the hold are single dots with their own radius of 3, so they need their own small loop. It uses that same radius and paints a larger square, 7 pixels a side, because a lone mark is easy to overlook. I do not add a mark for the ring: whether there is red around the hold is plain to see in the unpaled copy.

Marks near the border need care, because `At` and the pixel vector do no bounds checking. `Mark` limits its ranges to the image, so a stray pixel at (0, 0) paints only the four pixels from (0, 0) to (1, 1). The two colours cannot cover each other either. A blue square stays within a few pixels of the script, while a magenta one is centred on a pixel more than 12 away from it.

The marked picture is written after the last check, and it is written for a passing run too. A stroke with 196 of 200 points inked passes, since 19600 is at least 19400, yet it is useful to see where the four misses are, and a good run makes a reference for a bad one. If the picture cannot be read or has the wrong size, the test stops earlier and only the plain copy is kept. `WritePng` is declared next to `ReadPng` and probably lives in the same source file, so I expect no change to the build, but that still has to be checked.

Failing to keep a picture that was explicitly asked for should not pass silently. A copy that fails, for instance because the directory cannot be created, makes the test fail with the system's message, and a failed `WritePng` reports its own reason. Neither can happen when the variable is unset, so ordinary runs depend on nothing new. I see no need for a separate test of the option, because a full demo run is expensive. A manual run with the variable set, once with an existing directory and once with a new one, should confirm that both files appear.

@@ -2,6 +2,10 @@
 // private Xvfb. Its picture must show the scripted drawing: ink along every
 // stroke, at the tap and at the long hold (with the right click's ring), and
 // no ink anywhere far from the script.
+//
+// With DEMO_TEST_KEEP_DIR set to a directory, the test leaves two pictures
+// there: demo-test.png, as the demo made it, and demo-test-marked.png, a pale
+// copy with blue where the script lacks ink and magenta where ink is stray.
 #include "ProgramRun.h"
 
 #include "DemoScript.h"
@@ -11,7 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +47,50 @@
           std::hypot(x - cx, y - cy) <= radius && test(image, x, y))
         return true;
   return false;
+}
+
+// The kept pictures, and the colours of the marks in the second one.
+constexpr char kPictureName[] = "demo-test.png";
+constexpr char kMarkedName[] = "demo-test-marked.png";
+constexpr std::array<uint8_t, 3> kMissedColour{{0, 0, 255}};
+constexpr std::array<uint8_t, 3> kStrayColour{{255, 0, 255}};
+
+// The directory to keep the pictures in; empty: keep none.
+std::filesystem::path KeepDir() {
+  const char *dir = std::getenv("DEMO_TEST_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// Copies the demo's picture, if it made one, to keepDir. An earlier run's
+// pictures are removed first: they must not pass for this run's.
+void KeepPicture(const std::string &png, const std::filesystem::path &keepDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(keepDir, ec);
+  std::filesystem::remove(keepDir / kPictureName, ec);
+  std::filesystem::remove(keepDir / kMarkedName, ec);
+  if (std::filesystem::exists(png, ec))
+    std::filesystem::copy_file(png, keepDir / kPictureName, ec);
+  EXPECT_FALSE(ec) << "cannot keep the picture in " << keepDir.string() << ": "
+                   << ec.message();
+}
+
+// The picture in pale colours, for marks to stand out on.
+RgbImage Paled(RgbImage image) {
+  for (uint8_t &value : image.pixels)
+    value = uint8_t(255 - (255 - value) / 4);
+  return image;
+}
+
+// Paints the square reaching radius pixels from (cx, cy) to each side, as far
+// as it lies in the image.
+void Mark(RgbImage &image, int cx, int cy, int radius,
+          const std::array<uint8_t, 3> &colour) {
+  const int right = std::min(image.width - 1, cx + radius);
+  const int bottom = std::min(image.height - 1, cy + radius);
+  for (int y = std::max(0, cy - radius); y <= bottom; ++y)
+    for (int x = std::max(0, cx - radius); x <= right; ++x)
+      std::copy(colour.begin(), colour.end(),
+                &image.pixels[(size_t(y) * image.width + x) * 3]);
 }
 
 // The scripted path in screen pixels, one point per pixel or so.
@@ -60,6 +114,10 @@
   TempDir dir;
   const std::string png = dir.file("demo.png");
   const ProgramResult run = RunProgram(BOARD_DEMO_PATH, {png}, 240000);
+  // Before any check can end the test.
+  const std::filesystem::path keepDir = KeepDir();
+  if (!keepDir.empty())
+    KeepPicture(png, keepDir);
   ASSERT_EQ(0, run.status) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("Tavio_Driver attached the emulated touch "
                                  "screen /dev/hidraw0"));
@@ -82,14 +140,19 @@
 
   // Ink along each stroke: nearly every point of the path has ink within a
   // few pixels (the smoothed pointer may cut a sharp corner).
+  RgbImage marked = Paled(image); // the checks read image, never this copy
   std::vector<PixelPoint> everything;
   for (size_t s = 0; s < script.strokes.size(); ++s) {
     SCOPED_TRACE("stroke " + std::to_string(s));
     const std::vector<PixelPoint> path =
         DensePath(script.strokes[s], image.width, image.height);
     size_t inked = 0;
-    for (const PixelPoint &p : path)
-      inked += Near(image, p.x, p.y, 4, isInk);
+    for (const PixelPoint &p : path) {
+      if (Near(image, p.x, p.y, 4, isInk))
+        ++inked;
+      else
+        Mark(marked, int(p.x), int(p.y), 1, kMissedColour);
+    }
     EXPECT_GE(inked * 100, path.size() * 97)
         << inked << " of " << path.size() << " path points have ink";
     everything.insert(everything.end(), path.begin(), path.end());
@@ -100,6 +163,9 @@
   EXPECT_TRUE(Near(image, hold.x, hold.y, 3, isInk));
   EXPECT_TRUE(Near(image, hold.x, hold.y, 12, Red));
   EXPECT_FALSE(Near(image, tap.x, tap.y, 12, Red));
+  for (const PixelPoint &dot : {tap, hold})
+    if (!Near(image, dot.x, dot.y, 3, isInk))
+      Mark(marked, int(dot.x), int(dot.y), 3, kMissedColour);
   everything.push_back(tap);
   everything.push_back(hold);
 
@@ -119,6 +185,7 @@
       if (Ink(image, x, y)) {
         ++inkTotal;
         if (!nearPath[size_t(y) * image.width + x]) {
+          Mark(marked, x, y, 1, kStrayColour);
           if (stray < 5)
             ADD_FAILURE() << "ink at (" << x << ", " << y
                           << "), far from the script";
@@ -127,6 +194,11 @@
       }
   EXPECT_EQ(0, stray);
   EXPECT_GT(inkTotal, 2000); // the strokes are lines, not specks
+
+  if (!keepDir.empty()) {
+    EXPECT_TRUE(WritePng((keepDir / kMarkedName).string(), marked, error))
+        << error;
+  }
 }
 
 } // namespace
